The hotel tests are meant to show that a refused return to work changes nothing, but several refusals go almost unchecked. On the second tap, a comment says the call stops before it pays, yet no Zenium balance is compared. The refused twin and the two clones that are not at the altar are hardly checked either. The shared check for unchanged state also only suits clones without a home or job. These refusals should be verified against the state just before the call, including lifetime Zenium gain, so that a wrong payment or move fails the tests.

The fixture already has the right idea: `before` takes a snapshot and `expectUnchanged` compares the city with it after a refusal. The weakness is that part of the comparison does not use the snapshot. Residence and workplace are compared with `Human::NO_LOCATION`, and the clone's slot in the workplace with `Terrain::NO_SLOT`. The helper therefore really checks that the clone is still homeless and jobless, which equals "unchanged" only for a clone that started that way. Its own comment admits this limit.

The second tap shows the consequence. Ada has already returned, so she has a bed and a slot, and the helper would fail on her even though the refusal is correct. The test falls back to checking the outcome and a production rate of 2. The comment above it says that the call stops before it pays and that a draw of 100 would have paid 2, but no line there reads the balance. The claim that matters most for a repeated tap is left untested.

Take a city with 10 Zenium. If `returnToWork` paid the rebate for the draw of 100 and still answered `Outcome::NotAway`, the balance would become 12. Under the present lines the outcome matches, the rate is still 2 and the test passes. With a snapshot taken before the call, `was.bux` is 10, `getBux` gives 12, and the check fails with the text for the second tap. A correct refusal leaves 10 on both sides and passes, and Ada's residence and workplace match their recorded values instead of being compared with `NO_LOCATION`.

I therefore let `Before` record the clone's residence, its workplace and its slot in both cells, and let `expectUnchanged` compare with those values. I also add the lifetime Zenium gain, because a rebate has to count there as well as in the balance, and a refusal should touch neither. The slot in the home complements the resident count: the count alone would not notice a clone that changed beds within the same house. The alternative is to write a few separate balance checks beside the second tap. That would be shorter, but it would leave the helper with its hidden precondition, and the next settled clone would meet the same problem.

Comparing with a snapshot has one cost. If a guest wrongly started with a home, the old constants would expose it, whereas a snapshot would accept it. To keep that strictness, `guest` itself now expects both points to be `NO_LOCATION` after `sentOnVacation`. The precondition is then checked for each guest the fixture makes, including those in tests that never call `expectUnchanged`. I use `EXPECT_EQ` there because `guest` returns a value, and a fatal assertion needs a void function.

Four refusals can then use the helper. For the second tap, the snapshot holds a clone with a bed, a job and no room. For the twin that finds no bed, I raise the draw from 1 to 100, because a draw of 1 pays nothing and a payment made by mistake would go unseen. At the altar there are two refusals, one for a clone that is nowhere and one for a hotel guest. Each gets its own snapshot, since the room and the points belong to one clone.

Null cells need some care. A missing home or workplace is recorded as 0 and `NO_SLOT`, and `expectUnchanged` still skips those figures when the pointer is null, so callers that pass `nullptr` for a cell keep working. The two comments that describe the old precondition have to change with the code, or they would warn against a use that is now correct.

The new expectations should hold for the program as it stands. The header of `HotelRules` promises that nothing of the city changes until the clone has both a free slot of its job and a home, and a clone that is not away is turned down with `NotAway`. The existing checks of outcome, rate and room all stay, so the tests only become stricter.

@@ -59,10 +59,12 @@
     // A level-2 scientist of the city checked into the hotel.
     Human* guest(const std::string& name)
     {
-        // No home is passed, so the guest starts without a residence; expectUnchanged counts on
-        // that.
+        // No home is passed, so the guest starts without a residence or a job. That is checked
+        // here, since expectUnchanged only compares with the snapshot.
         Human* made = clonecity::clone(scientist, name, nullptr, 2);
         made->sentOnVacation();
+        EXPECT_EQ(made->getResidence(), Human::NO_LOCATION) << name;
+        EXPECT_EQ(made->getWorkPlace(), Human::NO_LOCATION) << name;
         hotel()->addGuestToRoom(made);
         return made;
     }
@@ -70,32 +72,45 @@
     // What a refusal must leave as it was.
     struct Before {
         int bux;
+        int lifeTimeBuxGain;
         int room;
+        engine::Point residence;
+        engine::Point workPlace;
         unsigned homeResidents;
+        int homeSlot;
         int workRate;
+        int workSlot;
     };
-    // Home and work may be null and then count as 0. Pass the same cells to expectUnchanged, and
-    // take the snapshot after the last change to the setup.
+    // Home and work may be null and then count as 0 and NO_SLOT. The clone may have a home and a
+    // job already. Pass the same clone and cells to expectUnchanged, and take the snapshot after
+    // the last change to the setup.
     Before before(Human* clone, Terrain* home, Terrain* work) const
     {
-        return {game->getBux(), hotel()->roomOf(clone), home ? static_cast<unsigned>(home->getHumanSlot()->count()) : 0u,
-                work ? work->getTotalProductionRate() : 0};
+        return {game->getBux(),
+                game->getLifeTimeBuxGain(),
+                hotel()->roomOf(clone),
+                clone->getResidence(),
+                clone->getWorkPlace(),
+                home ? static_cast<unsigned>(home->getHumanSlot()->count()) : 0u,
+                home ? home->slotOfHuman(clone) : Terrain::NO_SLOT,
+                work ? work->getTotalProductionRate() : 0,
+                work ? work->slotOfHuman(clone) : Terrain::NO_SLOT};
     }
     void expectUnchanged(const Before& was, Human* clone, Terrain* home, Terrain* work, const char* what) const
     {
         EXPECT_EQ(game->getBux(), was.bux) << what;
+        EXPECT_EQ(game->getLifeTimeBuxGain(), was.lifeTimeBuxGain) << what;
         EXPECT_EQ(hotel()->roomOf(clone), was.room) << what;
         if (home) {
             EXPECT_EQ(home->getHumanSlot()->count(), was.homeResidents) << what;
+            EXPECT_EQ(home->slotOfHuman(clone), was.homeSlot) << what;
         }
         if (work) {
             EXPECT_EQ(work->getTotalProductionRate(), was.workRate) << what;
-            EXPECT_EQ(work->slotOfHuman(clone), Terrain::NO_SLOT) << what;
+            EXPECT_EQ(work->slotOfHuman(clone), was.workSlot) << what;
         }
-        // Checked against NO_LOCATION and not against the snapshot, so this helper suits only
-        // clones that had no home or job before the call.
-        EXPECT_EQ(clone->getResidence(), Human::NO_LOCATION) << what;
-        EXPECT_EQ(clone->getWorkPlace(), Human::NO_LOCATION) << what;
+        EXPECT_EQ(clone->getResidence(), was.residence) << what;
+        EXPECT_EQ(clone->getWorkPlace(), was.workPlace) << what;
     }
 
     SharedData* game = nullptr;
@@ -173,8 +188,10 @@
 
     // Ada is no longer in a room, so the call stops before it pays or employs. A draw of 100 would
     // have paid 2, and a second hiring would have raised the rate from 2 to 4.
+    const Before settled = before(ada, home, spire);
     EXPECT_EQ(HotelRules::returnToWork(ada, spire, Away::Hotel, 100).outcome, Outcome::NotAway)
         << "a second tap on a page already answered";
+    expectUnchanged(settled, ada, home, spire, "a second tap");
     EXPECT_EQ(spire->getTotalProductionRate(), 2);
 }
 
@@ -298,7 +315,10 @@
     EXPECT_EQ(home->slotOfHuman(ada), 1);
 
     // With the house full, the twin finds no home in its namesake's bed.
-    EXPECT_EQ(HotelRules::returnToWork(twin, spire, Away::Hotel, 1).outcome, Outcome::NotEnoughHouses);
+    // The draw of 100 would pay 2 on success, so a rebate paid by mistake would show.
+    const Before was = before(twin, home, spire);
+    EXPECT_EQ(HotelRules::returnToWork(twin, spire, Away::Hotel, 100).outcome, Outcome::NotEnoughHouses);
+    expectUnchanged(was, twin, home, spire, "the twin without a bed");
     EXPECT_EQ(hotel()->roomOf(twin), 1);
 
     // Removing a clone that is no guest frees no room of its name.
@@ -340,10 +360,14 @@
     ada->sentOnVacation();
     Human* other = guest("Bo");
 
+    const Before adaWas = before(ada, home, spire);
     EXPECT_EQ(HotelRules::returnToWork(ada, spire, Away::Altar, 100).outcome, Outcome::NotAway)
         << "not at the altar";
+    expectUnchanged(adaWas, ada, home, spire, "not at the altar");
+    const Before otherWas = before(other, home, spire);
     EXPECT_EQ(HotelRules::returnToWork(other, spire, Away::Altar, 100).outcome, Outcome::NotAway)
         << "a guest is not the altar's";
+    expectUnchanged(otherWas, other, home, spire, "a guest is not the altar's");
     game->setHumanInAltar(ada);
     const int bux = game->getBux();
     // The draw that pays a hotel guest 2 pays nothing here, and the balance stays as it was.
